Reading the text wrapper's header and reading a client connection record both spell out the same sequence by hand. Each text member is read into a local of its own, and each local is then moved into the matching field. A member is therefore named in several statements that must agree, and the rule that a failed read leaves the fields unchanged depends on their order in each reader. Please have these two readers state each text member and its field once, with that rule kept in a single place. Results, exceptions and the order in which members are checked must stay the same.

ReadHeader and TvrxWSLoadBalancerClientConnection::Read share one pattern. They parse the JSON, read every text member into a local string, and move the locals into the fields after the last member has been read. ReadHeader does this for five members. The client connection record does it for four, next to one Boolean. The pattern is right, because a missing member raises before any field is assigned, but it is written out twice.

The cost shows when a member is added or renamed. For "channel" the code names the JSON member, the local channel and the field Channel, spread over a declaration and a later assignment. Nothing but the reader's eye ties these together. Moving the local include into Exclude would compile, and so would an assignment placed above a later header.Text call. The second slip is the worse one, because it only matters for a message that lacks a member, and then it leaves the object half updated.

The pairing and the two phases therefore belong in TJSONReader, which already has Text for a single member. I give it ReadTexts, which takes a list of member names with the fields that receive them. A first loop reads all the values into an array of strings, and a second loop moves them into the fields. Each caller then states only the pairs, and the order of reading and assigning stands in one function.

One alternative is to read into a temporary message object and copy it over on success. These classes derive from TComponent, so that would construct a whole component for the sake of a few strings. It would also need care with Text, which ReadHeader must leave as it was according to its header. Assigning the fields directly and restoring them after an exception would be longer than the present code and easier to get wrong. A list of name and field pairs is the smallest form that keeps the guarantee.

For the parameter I prefer a reference to an array whose length N is deduced from the braced list, rather than a std::initializer_list with a std::vector for the values. ReadHeader exists so that a relay can check a wrapper without copying its text, so it probably runs once per relayed message, and an additional heap block for the vector would be a poor trade there. With N known at compile time, the values sit in a local array, much as the named locals do today, and no new include is needed. TTextField holds a std::string reference, so a constant string cannot be passed as a target by mistake.

The order of reading has to survive, because it decides which missing member is reported when several are absent. Today the declarators are evaluated from left to right: guid, channel, protocol, include, exclude in the wrapper, and guid, ip, channel, protocol in the record. The first loop of ReadTexts follows the list from its start, and I keep both lists in exactly these orders.

The Boolean in the client connection record needs separate attention. AsBoolean can raise, and today it runs before any text member is read. I leave it first and keep its result in the local active, then call ReadTexts, and assign Active last. If ReadTexts raises, Active has not been touched. Once it returns, the remaining assignment is a plain bool and cannot fail. The second loop is equally safe, since move assignment of a std::string with the default allocator does not throw.

Take a header with guid "g", channel "c", protocol "p" and include "", but without "exclude", read into a message whose Guid is "old". Under the present lines four locals are filled, header.Text("exclude") raises TvrxWSException, and Guid is still "old". Under the new lines the first loop fills values[0] to values[3] and raises at index 4, before the second loop starts, so Guid is again "old". If the header also has "exclude" with the value "x", both versions end with Guid "g", Channel "c", Protocol "p", an empty Include and Exclude "x".

The comment at the top of the file says that every reader keeps its values in locals. That would no longer describe these two readers, so I reword it around the guarantee itself, that no field is assigned before the last value has been read and checked, and point to ReadTexts for lists of text members. The comment in the client connection reader changes for the same reason, as only Active still waits in a local there.

A test should pin down two things for each of the two readers. The first is a complete message in which every text member has a different value, so that a name paired with the wrong field shows up. The second is a message that lacks only its last member, read into an object whose fields are already set, with every field checked afterwards. For the record, the previous Active should differ from the value in the text, because otherwise an early assignment would go unnoticed.

@@ -2,9 +2,9 @@
  * Writes and reads the load balancer's wire messages: the text wrapper, the binary wrapper and the
  * three JSON records. Writers build one JSON object each with TJSONObjectText, which escapes
  * values and puts the separators in. Readers parse through TJSONReader, which raises
- * TvrxWSException for broken JSON or a missing member. Every reader keeps all values in locals
- * until the last one has been read and checked, so a read that raises leaves the object's fields
- * unchanged.
+ * TvrxWSException for broken JSON or a missing member. No reader assigns a field before the last
+ * value has been read and checked, so a read that raises leaves the object's fields unchanged;
+ * TJSONReader::ReadTexts keeps to this for a list of text members.
  */
 #include "connections/common/vrxWebSocket_LoadBalancer_Messages.h"
 
@@ -91,6 +91,21 @@
   // The JSON document keeps string values as they stand in the text; the values of
   // these messages were escaped by the writer and are turned back here.
   std::string Text(const char* aName) const { return vrxJSONUnescape(Value(aName).AsString()); }
+  // A text member and the field that receives its value.
+  struct TTextField {
+    const char* Name;
+    std::string& Field;
+  };
+  // Reads the members in the order given and assigns the fields only after the last one has been
+  // read, so a missing member raises while every field still holds its old value. N is the length
+  // of the braced list at the call.
+  template <size_t N>
+  void ReadTexts(const TTextField (&aFields)[N]) const {
+    std::string values[N];
+    for (size_t i = 0; i < N; ++i) values[i] = Text(aFields[i].Name);
+    // Moving a string does not raise: either all fields are assigned or none.
+    for (size_t i = 0; i < N; ++i) aFields[i].Field = std::move(values[i]);
+  }
 
 private:
   IvrxJSON FDocument = vrxCreateJSON();
@@ -151,13 +166,11 @@
     throw TvrxWSException(MessageText("Load balancer message header %s is not UTF-8", digits));
   const TJSONReader header(rest.substr(0, headerBytes));
   // A missing member raises here, before any field has been assigned.
-  std::string guid = header.Text("guid"), channel = header.Text("channel"), protocol = header.Text("protocol");
-  std::string include = header.Text("include"), exclude = header.Text("exclude");
-  Guid = std::move(guid);
-  Channel = std::move(channel);
-  Protocol = std::move(protocol);
-  Include = std::move(include);
-  Exclude = std::move(exclude);
+  header.ReadTexts({{"guid", Guid},
+                    {"channel", Channel},
+                    {"protocol", Protocol},
+                    {"include", Include},
+                    {"exclude", Exclude}});
   // For "045{...}hello" this returns 3 + 45 = 48, the offset of 'h'.
   return kHeaderDigits + headerBytes;
 }
@@ -232,16 +245,14 @@
 
 void TvrxWSLoadBalancerClientConnection::Read(std::string_view aJSON) {
   const TJSONReader json(aJSON);
-  // All values go into locals first; AsBoolean or a missing member can raise without touching a
-  // field.
+  // The Boolean waits in a local until the texts have been read; AsBoolean or a missing member can
+  // raise without touching a field.
   const bool active = json.Value("active").AsBoolean();
-  std::string guid = json.Text("guid"), ip = json.Text("ip"), channel = json.Text("channel");
-  std::string protocol = json.Text("protocol");
+  json.ReadTexts({{"guid", Guid},
+                  {"ip", IP},
+                  {"channel", Channel},
+                  {"protocol", Protocol}});
   Active = active;
-  Guid = std::move(guid);
-  IP = std::move(ip);
-  Channel = std::move(channel);
-  Protocol = std::move(protocol);
 }
 
 void TvrxWSLoadBalancerClientConnection::Clear() {
